The headless driver's tests leave several of its documented controls unchecked. Frame counts are tested only with the default cap and frame limit, timed runs only at time scales 1 and 0, and key scripts only for presses and holds. Changing the frame length between runs and running until a condition holds are not tested at all. Benchmarks and other tests rely on this driver, so a mistake there would silently skew them. Please cover these controls with exact expected frame numbers. The engine must stay as it is and no existing check may be loosened.

The driver offers more than its tests use. `HeadlessDriver::FramesForSeconds` takes a `maxDeltaTime` and a `maxFrames`, `SetFrameTime` changes the virtual frame length, `RunUntil` stops on a predicate, and `RunSeconds` promises scaled game time. The tests rely on the defaults of the first, never call the next two, and try `RunSeconds` at a time scale of 0, where the run can only hit its frame limit. A regression in any of these would pass unnoticed.

The input side has a smaller gap of the same sort. The `Driver` component records the frames where `GetKeyDown` is true and counts the frames where `GetKey` is true, but it never asks `GetKeyUp`. `InputState` documents that a change of a key records a down or an up edge for the next `BeginFrame`, so the release is half of the contract. With the existing script the key is held in frames 3 to 5 and in frame 8. The component therefore ends with `downs` equal to 3 and 8 and `held` equal to 4, and a release that arrives a frame late would leave both values as they are. Recording `ups` makes the same run also demand 6 and 9.

I extend that component and its test instead of writing a second script. The run lasts 10 frames, so the release in frame 9 still falls inside it, and the two existing expectations stay untouched next to the new one.

For `FramesForSeconds` I add a separate table that passes all four arguments. The alternative is to give the existing rows two more fields with defaults, but that mixes two subjects: the existing table is about exactness under rounding, while this one is about the two limits the caller may choose. The values in the new table are all exact in binary, so rounding cannot influence a result, and a failure points directly at the cap or at the limit.

The cap rows work like this. One second at 0.5 s per frame with a cap of 0.5 s gives 2 frames, whereas the default cap of 1/3 s gives 3. With a cap of 0.25 s the same run needs 4 frames. A frame of 0.125 s lies below that cap and counts in full, which gives 8. An implementation that ignored the argument and kept 1/3 s would fail the first two rows, and one that always used the cap as the length would fail the third.

The limit needs both sides of its boundary. Two seconds at 0.25 s make 8 frames, so a limit of 8 must return 8 and a limit of 7 must return -1. The header says that a count above `maxFrames` yields -1, so a count equal to the limit is still valid. These two rows separate "above" from "at least".

Scaled runs get their own test because the time scale is set on a live engine, through `Time::SetTimeScale`. For 2 seconds at 0.25 s per frame, a scale of 0.5 gives 0.125 s of game time per frame and 16 frames, and a scale of 2 gives 0.5 s per frame and 4 frames. The third row is the interesting one: at 0.5 s per frame and a scale of 2, `Time::deltaTime` is documented to cap the real time first and scale it afterwards. Each frame is then worth 2/3 s and the run takes 3 frames. Capping after scaling would give 1/3 s per frame and 6 frames. Each row constructs a fresh `Engine`, whose time state starts at a scale of 1, so no scale leaks from one row to the next.

For `SetFrameTime` I check the effect across two runs on one driver. One second at 0.25 s takes 4 frames, and after the change to 0.125 s one more second takes 8, so the engine has run 12 frames in total. This also pins down that `RunSeconds` measures further time from where the clock stands and returns only the frames of its own call. I leave out invalid lengths here, because the header does not say which value the driver keeps after refusing one in this setter.

`RunUntil` checks its predicate after each frame, so a condition on `engine.frames()` gives exact numbers. Waiting for frame 4 stops at 4 although 100 frames are allowed. A predicate that stays false uses up its 6 frames, returns false and leaves the engine at frame 10. Waiting for frame 12 with exactly 2 frames allowed must still return true, which catches a limit that wins over a condition met on the last frame. I do not test a predicate that is true before the call, since the documentation leaves unclear whether a frame then runs.

All of this uses declarations that the included headers already provide, so neither a new include nor a change in the engine is needed. The expected numbers follow from the documented behaviour, and the implementation probably agrees with it, but running the suite still has to confirm that.

@@ -31,8 +31,9 @@
     void Update() override {
         if (Input::GetKeyDown(KeyCode::UpArrow)) downs.push_back(Time::frameCount());
         if (Input::GetKey(KeyCode::UpArrow)) ++held;
+        if (Input::GetKeyUp(KeyCode::UpArrow)) ups.push_back(Time::frameCount());
     }
-    std::vector<std::int64_t> downs;
+    std::vector<std::int64_t> downs, ups;
     int held = 0;
 };
 
@@ -86,6 +87,23 @@
             << r.seconds << " s at " << r.frameTime << " s";
 }
 
+// The cap on a frame's game time and the largest count are the caller's to choose.
+TEST(HeadlessDriver, FramesForSecondsFollowsTheGivenCapAndLimit) {
+    struct Row {
+        double seconds, frameTime, maxDeltaTime;
+        std::int64_t maxFrames, frames;
+    } rows[] = {
+        {1.0, 0.5, 0.5, 100, 2},     // a cap as long as the frame shortens nothing
+        {1.0, 0.5, 0.25, 100, 4},    // a frame counts as the cap's 0.25 s
+        {1.0, 0.125, 0.25, 100, 8},  // a frame below the cap counts in full
+        {2.0, 0.25, 1.0, 8, 8},      // exactly as many as allowed
+        {2.0, 0.25, 1.0, 7, -1},     // one more than allowed
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(HeadlessDriver::FramesForSeconds(r.seconds, r.frameTime, r.maxDeltaTime, r.maxFrames), r.frames)
+            << r.seconds << " s at " << r.frameTime << " s, cap " << r.maxDeltaTime << " s, limit " << r.maxFrames;
+}
+
 TEST(HeadlessDriver, ZeroTimeScaleRunIsStoppedWithAnError) {
     LogCapture log;
     Engine engine;
@@ -93,6 +111,35 @@
     Time::SetTimeScale(0.0f);
     EXPECT_EQ(driver.RunSeconds(1.0, 100), 100);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not reached after 100 frames"));
+}
+
+TEST(HeadlessDriver, RunSecondsCountsScaledTime) {
+    struct Row {
+        float timeScale;
+        double frameTime;
+        std::int64_t frames;
+    } rows[] = {
+        {0.5f, 0.25, 16},
+        {2.0f, 0.25, 4},
+        {2.0f, 0.5, 3},  // capped at 1/3 s first, then scaled
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.frames);
+        Engine engine;
+        HeadlessDriver driver(engine, r.frameTime);
+        Time::SetTimeScale(r.timeScale);
+        EXPECT_EQ(driver.RunSeconds(2.0), r.frames);
+    }
+}
+
+TEST(HeadlessDriver, SetFrameTimeAppliesToTheFramesThatFollow) {
+    Engine engine;
+    HeadlessDriver driver(engine, 0.25);
+    EXPECT_EQ(driver.RunSeconds(1.0), 4);
+    driver.SetFrameTime(0.125);
+    EXPECT_DOUBLE_EQ(driver.frameTime(), 0.125);
+    EXPECT_EQ(driver.RunSeconds(1.0), 8);
+    EXPECT_EQ(engine.frames(), 12);
 }
 
 TEST(HeadlessDriver, RunUntilQuitStopsAfterTheQuittingFrame) {
@@ -103,6 +150,17 @@
     EXPECT_EQ(engine.frames(), 5);
     EXPECT_EQ(Application::exitCode(), 3);
     EXPECT_EQ(driver.RunSeconds(1.0), 0);  // a quit run runs no more
+}
+
+TEST(HeadlessDriver, RunUntilStopsAtTheConditionOrTheLimit) {
+    Engine engine;
+    HeadlessDriver driver(engine);
+    EXPECT_TRUE(driver.RunUntil([&] { return engine.frames() >= 4; }, 100));
+    EXPECT_EQ(engine.frames(), 4);
+    EXPECT_FALSE(driver.RunUntil([] { return false; }, 6));
+    EXPECT_EQ(engine.frames(), 10);
+    EXPECT_TRUE(driver.RunUntil([&] { return engine.frames() >= 12; }, 2));  // met on the last frame allowed
+    EXPECT_EQ(engine.frames(), 12);
 }
 
 TEST(HeadlessDriver, NewEngineClearsAQuitAndBadFrameTimesAreRefused) {
@@ -130,4 +188,5 @@
     driver.RunFrames(10);
     EXPECT_EQ(d->downs, (std::vector<std::int64_t>{3, 8}));
     EXPECT_EQ(d->held, 4);
+    EXPECT_EQ(d->ups, (std::vector<std::int64_t>{6, 9}));  // the first frame without the key
 }
